The password prompt shows only "*" for what is typed, so a user whose Caps Lock is on, or whose input method is still in Hangul, gets "암호가 틀렸습니다." without any clue why. After that message the rejected text stays in the field, and a second try is simply appended to it.

While the user types, the line at the bottom should say when the typed letters show that Caps Lock is on, or when the field contains Hangul, and otherwise keep its usual text. After a wrong password, typing again should replace the old entry. What counts as the right password must not change.

The field comes from MakePasswordField, which shows "*" for each character and requests the Korean input method on focus. Those two properties work against each other. The input method may well be in Hangul when the user means to type Latin letters, and nothing on the form shows it. Caps Lock has the same problem, because "ABC" and "abc" both look like three stars.

Label2 is the only explanatory text in the form. Today it gets one fixed sentence, telling people who are not registered to press the exit button. Nothing in the lines that build the form ties that label to the contents of MaskEdit1, so the first news of a typing mistake is the message box after the check, and that box only says that the password is wrong.

The second weakness is in the branch for a wrong password. It shows the message and calls setFocus on MaskEdit1, but it neither clears nor selects the text. A plain setFocus call does not select the contents of a QLineEdit, so the cursor stays where it was, normally at the end. The user sees a row of stars, starts typing again, and extends the rejected entry.

Take a stored password "abc" and a user with Caps Lock on. Under the present lines the field holds "ABC", Label2 still shows the exit sentence, and the box appears. If the user now switches Caps Lock off and types "abc", the field holds "ABCabc", and the second try fails although it was typed correctly. With the new behaviour, Label2 says that Caps Lock is on from the first "A". After the message the three characters are selected, so typing "abc" leaves exactly "abc" in the field, and that passes the check.

I use Label2 for the hint instead of another message box or a new label. A box would interrupt the typing it is meant to help, and the form is small with fixed geometry. The label is 254 wide, and both new sentences are shorter than the one it already carries, so no geometry has to change. The exit sentence moves into a small function, ExitHint, because it is now needed in two places: when the label is created and when a hint goes away.

The logic needs a little state, namely whether the last letter showed Caps Lock to be on. I do not want to alter the declaration of TFormokpass for that, so a small QObject subclass in an unnamed namespace holds it. MaskEdit1 is its parent, which settles its lifetime. It overrides a virtual function and declares no signals or slots of its own, so it needs no Q_OBJECT macro. The include of QKeyEvent that the file already has is enough for reading the keys.

Qt has no portable query for the Caps Lock state, so I infer it from the key press. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on, and the opposite combinations mean that it is off. Digits, punctuation and Hangul have no case, so they leave the finding as it was. Combinations with Ctrl, Alt or Meta are ignored, because they are commands and not typed text. On a keyboard layout where Shift does not cancel Caps Lock, a shifted capital reads as "off", and the next unshifted letter corrects that.

The Caps Lock key itself needs care. If the hint is showing and the user presses that key, the hint should go at once. If the hint is not showing, one press does not tell me whether the lock went on or off, since no letter may have been typed yet. The press therefore only ever clears the finding, and the next letter settles the rest. This also makes a repeated press event harmless.

Hangul is simpler, because it can be read from the text. QChar::script returns Script_Hangul for complete syllables and for single letters alike, so I need no code point ranges of my own. Text that the input method is still composing is not yet part of text(), so this hint appears once the syllable is committed. A password may legitimately contain Hangul, so the sentence only states that Hangul has been entered and does not call it a mistake. If both findings hold, Caps Lock wins, since it concerns the key just pressed, and the Hangul hint follows when the lock is off.

The findings must not outlive the text they describe. Whenever the field becomes empty, the Caps Lock finding is dropped and the exit sentence returns. FormShow already calls clear on the field, so each showing requested by the program starts with the usual line and needs no further call there. A show that comes from the window system keeps the typed text, and the hint should stay with it, so I extend the comments at both places to say so.

The event filter must not disturb the Enter handling that OnEnter sets up on the same field. OnEnter probably installs an event filter of its own. Qt runs the most recently installed filter first, so mine sees each key before that one. It therefore always returns the result of QObject::eventFilter, which is false, and Enter carries on to PromptSteps exactly as before.

For the retry I select the text instead of clearing it. Someone who suspects a single slip at the end can still press an arrow key and correct it, and any code that reads the field after a rejection still finds what was entered. The message text, the call to setFocus and the comparison itself all stay as they are. The branch for a stored value that cannot be read stays untouched too, because in that case the typed text has not been judged wrong.

A test can send key presses to MaskEdit1 and read Label2. An "A" without Shift should bring the Caps Lock sentence, and a following "b" should restore the exit sentence. An "A" with Shift should leave the exit sentence alone. Setting a Hangul text should bring the Hangul sentence, and calling FormShow should restore the usual one. With a message box hook in place and a password stored, a wrong entry should leave selectedText equal to the entry, and keys typed afterwards should replace it. Any existing test that reads Label2 after typing still has to be checked, though the text right after construction is the same as today.

@@ -13,9 +13,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 // Global handle to the prompt. The destructor clears it only when it still points at this
 // instance.
 TFormokpass *Formokpass = nullptr;
+
+namespace {
+
+// What the hint line says while nothing in the field needs pointing out.
+QString ExitHint()
+{
+    return QStringLiteral("등록된 사용자가 아니라면 종료를 눌러주세요. ");
+}
+
+// Whole syllables and single letters both count.
+bool HasHangul(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// Keeps the hint line in step with what is typed in a password field, whose text the user cannot
+// see. It only watches: every key still goes on to the field. The field owns it.
+class TypingHint : public QObject {
+public:
+    TypingHint(QLineEdit *field, QLabel *line) : QObject(field), field_(field), line_(line)
+    {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // An emptied field starts over, so a finding about the old text does not linger.
+            if (field_->text().isEmpty())
+                capsLock_ = false;
+            Update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ReadCapsLock(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lock shows in the case of a typed letter. A press of Caps Lock itself only ends the
+    // finding; whether it turned the lock on is known with the next letter.
+    void ReadCapsLock(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            capsLock_ = false;
+        } else {
+            const QString text = key.text();
+            const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                                 != Qt::NoModifier;
+            if (command || text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower()))
+                return;
+            capsLock_ = text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        Update();
+    }
+
+    void Update()
+    {
+        if (capsLock_)
+            line_->setText(QStringLiteral("Caps Lock이 켜져 있습니다."));
+        else if (HasHangul(field_->text()))
+            line_->setText(QStringLiteral("한글이 입력되어 있습니다."));
+        else
+            line_->setText(ExitHint());
+    }
+
+    QLineEdit *field_;
+    QLabel *line_;
+    bool capsLock_ = false;
+};
+
+} // namespace
 
 TFormokpass::~TFormokpass()
 {
@@ -38,7 +113,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(204, 20, 54, 25);
     Button2->setAutoDefault(false);
-    Label2 = new QLabel(QStringLiteral("등록된 사용자가 아니라면 종료를 눌러주세요. "), GroupBox1);
+    Label2 = new QLabel(ExitHint(), GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(10, 52, 254, 16);
 
@@ -48,13 +123,15 @@
 
     // MaskEdit1KeyPress: Enter runs the prompt steps.
     vx::password::OnEnter(MaskEdit1, [this] { PromptSteps(); });
+    // Label2 points out Caps Lock and Hangul, which the "*" characters hide.
+    new TypingHint(MaskEdit1, Label2);
     // OK takes the same path as Enter in the field, so both check the password in one place.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
 // Only a show requested by the program resets the prompt. A window-system show, such as a restore,
-// keeps what was typed.
+// keeps what was typed and the hint about it.
 void TFormokpass::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -63,7 +140,7 @@
 }
 
 // Resetting passed_ makes each showing demand the password again, even if an earlier showing
-// accepted it.
+// accepted it. Clearing the field also brings the exit hint back to Label2.
 void TFormokpass::FormShow()
 {
     passed_ = false;
@@ -91,6 +168,8 @@
     if (!right) {
         vx::gui::ShowMessage(QStringLiteral("암호가 틀렸습니다."));
         MaskEdit1->setFocus();
+        // Selected, so the next try replaces the rejected text instead of extending it.
+        MaskEdit1->selectAll();
         return;
     }
     // passed_ is set before done(1), so Passed() already holds true by the time the dialog's
